The calibration dialog's tests claim that every way out of it returns both borrowed hooks, but they never prove that it took the kit-change hook, so a dialog that ignored kit changes would still pass. The Cancel button is pressed without checking what it leaves behind, and the Short and Load combination should be applied through the Apply button in the running dialog. We want these tests to show that both hooks are held while the dialog exists, that Cancel clears measurements like Escape does, and that Apply solves from Short and Load.

The test that destroys the dialog from outside says that construction alone takes both hooks, yet it exercises one. It records `viewCalls`, calls `MainFrm->OnActiveViewChanged(nullptr)` and expects the counter to stay put. The kit module's `OnChange` is not called while the dialog exists, so nothing there shows who owns it at that moment.

The final `SentinelsBack()` does not close that gap. I know the shared rig: it calls both hooks and returns true when each sentinel counter has gone up by one. That proves the sentinels are in place afterwards, but not that they were ever displaced. A hook that was never taken looks exactly like a hook that was taken and handed back.

A concrete run makes this plain. Suppose the constructor stopped taking the kit hook. `InstallSentinels()` sets both counters to 0, the view call leaves `viewCalls` at 0, and after `dialog.reset()` both sentinels answer, so the counters become 1 and 1 and the present test passes. With a check that also calls `CalKitsModule->OnChange(nullptr)` while the dialog lives, `kitCalls` goes from 0 to 1 and the comparison with 0 fails.

The dialog's header states the contract that I rely on: while it exists, it holds the kit module's `OnChange` and the main window's `OnActiveViewChanged`, and it hands both back on Apply, on Cancel, or in its destructor. So the new expectation is documented behaviour and not a guess about the implementation.

I want this check at several moments, so it belongs in the fixture. `CalDialogRules` is empty today and its comment says that it adds nothing to `CalDialogRig`, which has to be reworded. I name the helper `ExpectHooksHeld` and let it take a text that says when it was called. The natural alternative is a bool like `SentinelsBack`, but a plain false would not say which of the two hooks had slipped.

Calling an empty `std::function` throws `std::bad_function_call`, and an exception inside the program's event loop would be a poor way to learn that a hook was cleared. The helper therefore first asserts that each hook is set. Only then does it call both with `nullptr`, the sender the existing test already passes to the view hook. The dialog's kit handler probably just refreshes the display and ignores the sender, as the view handler evidently copes with it too.

The second gap is the Cancel button. The loop that verifies clearing runs over two integers, Escape and the cancel key. The correction test does press `btCancel`, but it has measured nothing and looks at nothing once the dialog has closed. If the button closed the dialog and left the standards selected, neither place would notice.

The loop is the right home for the button, because it already prepares a selected Load, measures a Short and checks the result, the selection, the method and the hooks. A button press is not a key code, though, so the loop needs actions instead of integers. I use a small local struct with a name and a `std::function<void(ui::Form&)>`, and include `<functional>` for it. The name replaces the raw key number in the failure text, which also reads better.

For the third pass the values are these: Load is selected again at the end of the second pass, `btShort` is measured, then `btCancel` is pressed. I expect `OpenDialog` to return `ui::mrCancel`, both selections to be false and the port method to be `cmNone`. The button and Escape most likely share one handler, so this should hold, and the header treats Cancel as a single way out. Under the present loop this sequence is never run.

Each pass also calls `ExpectHooksHeld` just before leaving. The dialog is opened afresh every time, so this confirms that it takes the hooks again after an earlier dialog returned them. The comments about both keys and about Escape clearing the Load become too narrow with three ways out, so I reword them.

The third gap is the Apply button with something to solve. I add a test that measures Short and Load and presses `btApply`, expecting `cmRS` for the reflection port and a non-null `Terms`. The dialog's header says that Apply uses the method `ApplyMethod` picks for the measured standards, and Short without Open gives `cmRS`. I leave out a run with all three standards: the full solution depends on the three measurements being distinct, and I would have to check first what the demonstration data gives for each of them.

That same test is a good place to look at the hooks twice, once when the dialog is shown and once after two measurements. Each measurement runs in a further window while the dialog is hidden, and a dialog that dropped a hook on hiding and forgot to take it back would be caught there. The squares are checked as well: Short turns to the measured colour while Open keeps the other one.

The correction test needs little. It installs the sentinels before the dialog opens and asks for `SentinelsBack()` after the soft key click returns. That covers Cancel when nothing was measured, a case the loop does not reach because it always has standards selected. The existing checks on the switch and on the autocalibration button stay as they are.

No existing expectation is lost. In the test for outside destruction, the helper takes over the view comparison and puts the kit comparison beside it. What matters when this runs is that each failure points to its cause: the helper's text names the moment, its message names the hook, and the loop's messages name the way out. The opening comment of the tests should also mention the two buttons.

@@ -1,9 +1,11 @@
 // The user calibration dialog in the running program (demonstration mode), opened by its soft
 // key: the method Apply chooses from the measured standards, a measurement that turns its
-// square light green, Escape and Enter, the correction switch, and the two hooks it holds,
-// which every way out hands back to whoever had them before.
+// square light green, Escape and Enter, the Apply and Cancel buttons, the correction switch, and
+// the two hooks it holds while it exists, which every way out hands back to whoever had them
+// before.
 #include "dialogs/calibration/CalibrationFrm.h"
 
+#include <functional>
 #include <memory>
 
 #include "calibration/CalKitsModule.h"
@@ -23,9 +25,24 @@
 
 namespace {
 
-// Adds nothing to CalDialogRig, so these tests share its helpers: RunProgram, OnNextDialog,
-// Measure, the hook sentinels and Reflection.
-class CalDialogRules : public CalDialogRig {};
+// Shares the helpers of CalDialogRig (RunProgram, OnNextDialog, Measure, the hook sentinels and
+// Reflection) and adds the counterpart of SentinelsBack.
+class CalDialogRules : public CalDialogRig {
+ protected:
+  // Expects both hooks to be set and to hold something other than the sentinels: calling them
+  // leaves the sentinels' counters where they were. SentinelsBack alone cannot tell a hook that
+  // was handed back from one that was never taken.
+  void ExpectHooksHeld(const char* when) {
+    ASSERT_TRUE(MainFrm->OnActiveViewChanged != nullptr) << when;
+    ASSERT_TRUE(CalKitsModule->OnChange != nullptr) << when;
+    const int v = viewCalls;
+    const int k = kitCalls;
+    MainFrm->OnActiveViewChanged(nullptr);
+    CalKitsModule->OnChange(nullptr);
+    EXPECT_EQ(v, viewCalls) << "the active view's hook, " << when;
+    EXPECT_EQ(k, kitCalls) << "the kits' hook, " << when;
+  }
+};
 
 TEST_F(CalDialogRules, ApplyMethodFollowsTheMeasuredStandards) {
   struct Case {
@@ -107,6 +124,31 @@
   EXPECT_EQ(openButton.Right - (field - side) / 2, openSquare.Right);
 }
 
+TEST_F(CalDialogRules, ShortAndLoadMeasuredThenApplyButtonAppliesRS) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    ASSERT_TRUE(WaitForSweep());
+    InstallSentinels();
+    OnNextDialog("TCalibrationFrm", [&](ui::Form& form) {
+      auto& dialog = static_cast<TCalibrationFrm&>(form);
+      ExpectHooksHeld("when shown");
+      Measure("btShort", form);
+      EXPECT_EQ(TCalibrationFrm::kMeasuredColor, dialog.pnShort->Color());
+      EXPECT_EQ(TCalibrationFrm::kNotMeasuredColor, dialog.pnOpen->Color());
+      Measure("btLoad", form);
+      EXPECT_EQ(TCalibrationFrm::kMeasuredColor, dialog.pnLoad->Color());
+      // Each measurement hides the dialog and shows it again; it keeps both hooks through that.
+      ExpectHooksHeld("after two measurements");
+      Press("btApply", form);
+    });
+    ClickLeft(TLeftPanel::kCalibration);
+    TCalibr* calibration = CalibratorModule->GetUserCalibr();
+    ASSERT_NE(nullptr, calibration);
+    EXPECT_EQ(cmRS, calibration->GetPortMethod(Reflection()));
+    EXPECT_NE(nullptr, calibration->Terms);
+    EXPECT_TRUE(SentinelsBack());
+  }));
+}
+
 TEST_F(CalDialogRules, LoadAloneAppliesNothingAndEscapeClears) {
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     ASSERT_TRUE(WaitForSweep());
@@ -127,23 +169,34 @@
     // relies on that.
     EXPECT_TRUE(calibration->IsStandardSelected(ckLoad, Reflection()));
     EXPECT_TRUE(SentinelsBack());
-    // Escape, and the cancel key, clear what was measured.
-    for (int key : {int(ui::vk::Escape), int(ui::vk::Cancel)}) {
+    // Escape, the cancel key and the Cancel button clear what was measured.
+    struct WayOut {
+      const char* name;
+      std::function<void(ui::Form&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Escape", [&](ui::Form& form) { driver.Key(form, ui::vk::Escape); }},
+        {"the cancel key", [&](ui::Form& form) { driver.Key(form, ui::vk::Cancel); }},
+        {"btCancel", [&](ui::Form& form) { Press("btCancel", form); }},
+    };
+    for (const WayOut& way : ways) {
       OnNextDialog("TCalibrationFrm", [&](ui::Form& form) {
         auto& dialog = static_cast<TCalibrationFrm&>(form);
         EXPECT_EQ(TCalibrationFrm::kMeasuredColor, dialog.pnLoad->Color());
         Measure("btShort", form);
-        driver.Key(form, key);
+        // Every opening takes the hooks anew, after the dialog before it handed them back.
+        ExpectHooksHeld(way.name);
+        way.leave(form);
       });
-      // Opened directly and modally; its return value is the dialog's result, Cancel for both
-      // keys.
+      // Opened directly and modally; its return value is the dialog's result, Cancel for all
+      // three ways out.
       result = MainFrm->OpenDialog(*MainFrm, "TCalibrationFrm", true);
-      EXPECT_EQ(ui::mrCancel, result);
-      EXPECT_FALSE(calibration->IsStandardSelected(ckLoad, Reflection())) << key;
-      EXPECT_FALSE(calibration->IsStandardSelected(ckShort, Reflection())) << key;
-      EXPECT_EQ(cmNone, calibration->GetPortMethod(Reflection()));
-      EXPECT_TRUE(SentinelsBack()) << key;
-      // Escape cleared the Load, so it is selected again for the next key's pass, whose dialog
+      EXPECT_EQ(ui::mrCancel, result) << way.name;
+      EXPECT_FALSE(calibration->IsStandardSelected(ckLoad, Reflection())) << way.name;
+      EXPECT_FALSE(calibration->IsStandardSelected(ckShort, Reflection())) << way.name;
+      EXPECT_EQ(cmNone, calibration->GetPortMethod(Reflection())) << way.name;
+      EXPECT_TRUE(SentinelsBack()) << way.name;
+      // The way out cleared the Load, so it is selected again for the next pass, whose dialog
       // expects a green Load square.
       calibration->SetStandardSelected(ckLoad, Reflection(), true);
     }
@@ -154,6 +207,7 @@
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     // Correction is set on before the dialog opens, and the dialog then shows " OFF" for this row.
     CalibratorModule->SetCorrection(true);
+    InstallSentinels();
     OnNextDialog("TCalibrationFrm", [&](ui::Form& form) {
       EXPECT_EQ(" OFF", Value(form, "pnCorrectionValue"));
       // Pressing either the row's label or its value toggles the switch.
@@ -167,6 +221,8 @@
       Press("btCancel", form);
     });
     ClickLeft(TLeftPanel::kCalibration);
+    // Cancel hands the hooks back with nothing measured as well.
+    EXPECT_TRUE(SentinelsBack());
   }));
 }
 
@@ -175,11 +231,8 @@
     InstallSentinels();
     // Constructed without being shown: construction alone takes both hooks.
     auto dialog = std::make_unique<TCalibrationFrm>(MainFrm);
-    // While it exists, the hooks are the dialog's.
-    const int v = viewCalls;
-    // The dialog's handler runs, not the sentinel's, so the sentinel's counter stays put.
-    MainFrm->OnActiveViewChanged(nullptr);
-    EXPECT_EQ(v, viewCalls);
+    // While it exists, the hooks are the dialog's: its handlers run, not the sentinels.
+    ExpectHooksHeld("constructed but not shown");
     dialog.reset();
     EXPECT_TRUE(SentinelsBack());
   }));
